Saving and deleting a ledger row by hand each work out separately what the row adds to its customer's stored figures. The save also repeats, apart from the columns it writes, which amount side and which customer code the row ends up with. If the two ever disagree, the customer's balance drifts from the ledger. The refusal of a document-owned row and the "bulunamadı" refusal are each written twice as well. Please make the stored figures follow from the row as it is actually written, and state these shared rules once. Results, messages and the order of checks must stay as they are.

The second half of `kaydet()` does two things that have to agree. It writes the columns that `kolonlar()` chooses for the entry, and then it tells `CariBakiyeKaydir` how much to take from one customer and give to another. Today the second part does not look at the first. It rebuilds the new amounts from `eskiSatir` and `g.tanim().borcTarafi`, and it rebuilds the new customer code from `g.tanim().taraf`.

Those are the same decisions `kolonlar()` makes. The comment above `yeniKod` even refers the reader to it: kinds other than `Taraf::Cari` do not write `CariKod`, so the row stays under its stored code. That is one rule kept in two places, held together only by the comment. If somebody changes which columns a kind writes, the ledger row follows at once and the customer's figures keep following the old rule, with no error raised anywhere.

The repetition continues in `sil()`, which reads `CariKod`, trims it, and converts `Borc` and `Alacak` through `Money::fromVariant`, exactly as `kaydet()` does for `silinen`. Counting the initial value of `yeni`, the pair of amounts is read in three separate places. All three answer the same question: what does one stored row contribute to the figures of its customer?

I want one function for that question. `satirToplami()` takes a row and returns a `CariToplamlari` holding both amounts under the trimmed code, or an empty map when there is no code. A missing or NULL amount becomes zero, because `Money::fromVariant` is declared to read NULL and invalid values as 0. An empty row therefore also gives an empty map, which is what a new entry needs on the side to be removed.

With that in place, `kaydet()` only needs the new row. I take the columns from `kolonlar()` once, pass that same map to `update` or `post`, and lay it over a copy of `eskiSatir`. The result is the row as it stands after the write, at least for the columns that matter here. Calling `satirToplami()` on the old row and on this one gives the two arguments for `CariBakiyeKaydir`, and neither the amount side nor the kind has to be decided a second time.

Take a stored `CariBorc` row for customer A with `Borc` 100 and `Alacak` 0, saved as 150 for customer B. The present code sets `silinen` to A {100, 0}, starts `yeni` as {100, 0}, replaces its `borc` with 150 and sets `eklenen` to B {150, 0}. In the new code the written columns carry `CariKod` B and `Borc` 150, the overlay keeps the stored `Alacak` of 0, and the two sums are again A {100, 0} and B {150, 0}.

A less usual input is a debit row that also holds an amount on the side its dialog does not show, say customer A with `Borc` 100 and `Alacak` 20, saved as 150. Today `yeni` starts as {100, 20} and becomes {150, 20}. In the new code `Alacak` is not among the written columns, so the overlay still has 20 and the sum is also {150, 20}. The customer moves by 50 on the debit side and by nothing on the credit side in both versions.

A personnel row that happens to carry a stored `CariKod` behaves the same way. The present code falls back to `eskiKod` explicitly, while the overlay keeps the code because the write does not touch that column. For a new personnel row neither version finds a code, so both sums are empty and `CariBakiyeKaydir` is still called with two empty maps, as it is now. In `sil()` I keep the existing condition and skip the call when the row has no code.

I considered reading the row back with `fetch` after the write, which would be the most literal form of "the row as written". It costs another statement on every save, and the row is already locked and known when it is being changed. `Database::insert` can hand back the stored row, but `update` returns nothing, so the two branches would need different handling. The overlay uses only values the function already has. Running `CariBakiyeYenile` instead would re-sum all the customer's rows, which the existing comment in `kaydet()` deliberately avoids.

The title lookup is the other block that makes `kaydet()` hard to follow. I move it into a helper, `guncelUnvan()`, with the same query, parameter and conditions. It returns the typed title when the kind has no customer, when the code is blank, or when the query gives no usable value, and the card's title otherwise. The lookup still happens after `dogrula()`, so an entry that validation refuses does not reach that query.

The refusals need the same care. `oku()` and `kaydet()` both check `belgesi()` immediately before calling `duzenlenen()`, and both throw the same sentence. The check belongs inside `duzenlenen()`, ahead of the `turOf` test, so that a document-owned row still names its document even when no dialog edits its kind. In `kaydet()` the comparison of the stored kind with `g.tur` stays after that call, which leaves the order of messages as it is.

`oku()` and the `belgesi()` overload that takes an Id also share a fetch followed by the "bulunamadı" message. A small helper, `bulunan()`, can do both and build its text from `hareketAdi()`. For Id 12 that gives "12 numaralı hesap hareketi bulunamadı; silinmiş olabilir.", character for character what both places produce today. I leave `kaydet()` and `sil()` on `lockRow`, because they need the lock and its own refusal for a row changed elsewhere.

All the helpers can live in the unnamed namespaces, so nothing in the class declaration changes. `belgesi(const QVariantMap&)` is a public static member and `Belge` is a public type, so `duzenlenen()` can use both from outside the class. The tests already save, read and delete rows through these methods and compare the refusal for a card row with `silmeEngeli()`, so the public behaviour has to hold exactly. I also adjust the opening description to say that the figures come from the old row and the row as written.

The tests worth having pin the agreement between the row and the figures. One should move a debit from one customer to another with a new amount and check that both cards match their ledger sums. A second should change a row that has amounts on both sides, a third should change a personnel row that has a stored code, and a fourth should delete a row without any code. For the refusals, a card row passed to `oku()` should name the card spending rather than complain about its kind, and an Id that does not exist should give the same sentence from `oku()` and from `belgesi()`.

@@ -2,8 +2,9 @@
  * Turns TBLHesap rows into dialog entries and back, and posts them. oku() refuses rows that a
  * document owns or that no dialog edits. kaydet() locks the stored row against its fingerprint,
  * checks the entry, then either inserts through LedgerService or updates in place. It then moves
- * the customers' stored figures by giving CariBakiyeKaydir the old row's amounts to remove and the
- * new ones to add; sil() does the same with nothing added. belgesi() reads a row's owning document
+ * the customers' stored figures: satirToplami() sums the old row and the row as written, and
+ * CariBakiyeKaydir removes the first and adds the second. sil() does the same with nothing added.
+ * belgesi() reads a row's owning document
  * from KaynakAdi and Tipi, and silmeEngeli() turns that into a refusal to delete. Each write runs
  * in one Transaction whose commit is its last step.
  */
@@ -31,6 +32,18 @@
     QString tutarKolonu(const HesapGirisi& g)
     {
         return g.tanim().borcTarafi ? QStringLiteral("Borc") : QStringLiteral("Alacak");
+    }
+
+    // What one row adds to the stored customer figures: both its amounts under its CariKod, a NULL
+    // amount counting as 0. Empty for a row without a customer code, and for no row at all.
+    CariToplamlari satirToplami(const QVariantMap& row)
+    {
+        CariToplamlari toplam;
+        const QString kod = row.value(QStringLiteral("CariKod")).toString().trimmed();
+        if (!kod.isEmpty())
+            toplam[kod] = { Money::fromVariant(row.value(QStringLiteral("Borc"))),
+                Money::fromVariant(row.value(QStringLiteral("Alacak"))) };
+        return toplam;
     }
 
     // Only the amount column on the kind's side is read, and a NULL there leaves tutar unset.
@@ -64,8 +77,14 @@
 
 namespace {
 
+    // The stored row as its dialog edits it, for oku() and kaydet() alike. The document check
+    // comes before the kind check, so a document-owned row names its document, even when its kind
+    // is one no dialog edits.
     HesapGirisi duzenlenen(const QVariantMap& row)
     {
+        const HesapIslemService::Belge belge = HesapIslemService::belgesi(row);
+        if (!belge.bos())
+            throw AppError(QStringLiteral("Bu hareket %1 ile işlenmiştir; o belgeden değiştirilir.").arg(belge.ad));
         const QString tipi = row.value(QStringLiteral("Tipi")).toString();
         const auto tur = HesapGirisi::turOf(tipi);
         if (!tur)
@@ -82,19 +101,33 @@
         return QStringLiteral("%1 numaralı hesap hareketi").arg(id);
     }
 
+    // The stored row, read without a lock: for callers that write nothing.
+    QVariantMap bulunan(Database& db, qint64 id)
+    {
+        const QVariantMap row = db.fetch(HesapTablosu, id);
+        if (row.isEmpty())
+            throw AppError(QStringLiteral("%1 bulunamadı; silinmiş olabilir.").arg(hareketAdi(id)));
+        return row;
+    }
+
+    // The title the row is to carry: the customer's, as the card has it now. The title typed in
+    // the dialog is kept for a row without a customer code, and when scalar gives no usable value
+    // for the code.
+    QString guncelUnvan(Database& db, const HesapGirisi& g)
+    {
+        const QString kod = g.cariKod.trimmed();
+        if (g.tanim().taraf != Taraf::Cari || kod.isEmpty())
+            return g.cariUnv;
+        const QVariant unvan = db.scalar(QStringLiteral("SELECT CariUnv FROM TBLCari WHERE CariKod=:pKod"),
+            { { QStringLiteral("pKod"), kod } });
+        return unvan.isValid() && !unvan.isNull() ? unvan.toString() : g.cariUnv;
+    }
+
 } // namespace
 
 HesapGirisi HesapIslemService::oku(qint64 id)
 {
-    const QVariantMap row = m_db.fetch(HesapTablosu, id);
-    if (row.isEmpty())
-        throw AppError(QStringLiteral("%1 numaralı hesap hareketi bulunamadı; silinmiş olabilir.").arg(id));
-    // The document check comes before the kind check, so a document-owned row names its document,
-    // even when its kind is one no dialog edits.
-    const Belge belge = belgesi(row);
-    if (!belge.bos())
-        throw AppError(QStringLiteral("Bu hareket %1 ile işlenmiştir; o belgeden değiştirilir.").arg(belge.ad));
-    return duzenlenen(row);
+    return duzenlenen(bulunan(m_db, id));
 }
 
 QVariantMap HesapIslemService::kolonlar(const HesapGirisi& g, bool yeniSatir)
@@ -154,9 +187,7 @@
         // another desk finishes first, and the customers refreshed below are
         // those of the row as it really was.
         eskiSatir = m_db.lockRow(HesapTablosu, g.id, g.surum, hareketAdi(g.id));
-        // A row a document posted changes only through that document.
-        if (const Belge belge = belgesi(eskiSatir); !belge.bos())
-            throw AppError(QStringLiteral("Bu hareket %1 ile işlenmiştir; o belgeden değiştirilir.").arg(belge.ad));
+        // Refuses a row a document posted: it changes only through that document.
         onceki = duzenlenen(eskiSatir);
         // kolonlar() writes the amount to the side of g's kind. If the stored kind differed, the
         // amount would land on the wrong side of a row whose Tipi stays unchanged.
@@ -166,40 +197,25 @@
     }
     dogrula(g, onceki ? &*onceki : nullptr);
     HesapGirisi yazilan = g;
-    // When scalar gives no usable value for the code, the title typed in the dialog is kept.
-    if (g.tanim().taraf == Taraf::Cari && !g.cariKod.trimmed().isEmpty()) {
-        // The row carries the customer's title as the card has it now.
-        const QVariant unvan = m_db.scalar(QStringLiteral("SELECT CariUnv FROM TBLCari WHERE CariKod=:pKod"),
-            { { QStringLiteral("pKod"), g.cariKod.trimmed() } });
-        if (unvan.isValid() && !unvan.isNull())
-            yazilan.cariUnv = unvan.toString();
-    }
+    yazilan.cariUnv = guncelUnvan(m_db, g);
+    const QVariantMap kolon = kolonlar(yazilan, !onceki);
     qint64 id = g.id;
     if (onceki)
-        m_db.update(HesapTablosu, g.id, kolonlar(yazilan, false));
+        m_db.update(HesapTablosu, g.id, kolon);
     else
-        id = LedgerService(m_db).post(kolonlar(yazilan, true));
+        id = LedgerService(m_db).post(kolon);
+    // The row as it now stands: the columns just written, over the stored ones. What the kind does
+    // not write (CariKod for personnel, the amount on the side the dialog does not show) keeps its
+    // stored value here as it does in the table.
+    QVariantMap yeniSatir = eskiSatir;
+    yeniSatir.insert(kolon);
     // The customers' stored figures move by this row's old and new amounts,
     // in checked arithmetic: no save sums other rows, however large the
     // ledger or the customer's account.
-    // The side the dialog does not show keeps its stored amount.
-    CariToplam yeni { Money::fromVariant(eskiSatir.value(QStringLiteral("Borc"))),
-        Money::fromVariant(eskiSatir.value(QStringLiteral("Alacak"))) };
-    (g.tanim().borcTarafi ? yeni.borc : yeni.alacak) = *g.tutar;
     // Example: a stored CariBorc row for customer A with Borc 100 and Alacak 0 is saved as 150 for
-    // customer B. silinen then holds A {100, 0} and eklenen holds B {150, 0}. For a new row
-    // eskiSatir is empty, so nothing is removed.
-    const QString eskiKod = eskiSatir.value(QStringLiteral("CariKod")).toString().trimmed();
-    // Kinds other than Cari do not write CariKod (see kolonlar), so the row stays under its stored
-    // code and its figures move there.
-    const QString yeniKod = g.tanim().taraf == Taraf::Cari ? g.cariKod.trimmed() : eskiKod;
-    CariToplamlari silinen, eklenen;
-    if (!eskiKod.isEmpty())
-        silinen[eskiKod] = { Money::fromVariant(eskiSatir.value(QStringLiteral("Borc"))),
-            Money::fromVariant(eskiSatir.value(QStringLiteral("Alacak"))) };
-    if (!yeniKod.isEmpty())
-        eklenen[yeniKod] = yeni;
-    LedgerService(m_db).CariBakiyeKaydir(silinen, eklenen);
+    // customer B. A {100, 0} is then removed and B {150, 0} added. For a new row eskiSatir is
+    // empty, so nothing is removed.
+    LedgerService(m_db).CariBakiyeKaydir(satirToplami(eskiSatir), satirToplami(yeniSatir));
     // Reached only when every step above succeeded; a throw anywhere earlier leaves the
     // transaction uncommitted.
     tx.commit();
@@ -236,10 +252,7 @@
 
 HesapIslemService::Belge HesapIslemService::belgesi(qint64 id)
 {
-    const QVariantMap row = m_db.fetch(HesapTablosu, id);
-    if (row.isEmpty())
-        throw AppError(QStringLiteral("%1 numaralı hesap hareketi bulunamadı; silinmiş olabilir.").arg(id));
-    return belgesi(row);
+    return belgesi(bulunan(m_db, id));
 }
 
 QString HesapIslemService::silmeEngeli(const QVariantMap& row)
@@ -269,14 +282,11 @@
     if (!engel.isEmpty())
         throw AppError(engel);
     m_db.remove(HesapTablosu, id);
-    const QString kod = row.value(QStringLiteral("CariKod")).toString().trimmed();
     // A row without a customer code moves no stored figures. Otherwise its old amounts are only
     // removed, with nothing added.
-    if (!kod.isEmpty())
-        LedgerService(m_db).CariBakiyeKaydir(
-            { { kod, { Money::fromVariant(row.value(QStringLiteral("Borc"))),
-                         Money::fromVariant(row.value(QStringLiteral("Alacak"))) } } },
-            {});
+    const CariToplamlari silinen = satirToplami(row);
+    if (!silinen.isEmpty())
+        LedgerService(m_db).CariBakiyeKaydir(silinen, {});
     tx.commit();
 }
 
